Inspecting a skill icon's overlays tells tests and tools nothing about the download placeholder or the duration bar. Both leave the request unanswered, so the caller gets false and a cleared state, as if the overlay had no state at all. Inspection should succeed for both. The placeholder should report its current opacity as the fraction, and count as hidden once it is fully transparent. The duration bar should report the filled share as the fraction, and the seconds left until it runs empty as the elapsed field, which is 0 when the bar is not running. What they draw must not change.

`GmSkOverlayInspect` clears the caller's state, sends `GmSkOverlayMsgInspect` and returns whether the answer was non-zero. Its comment names two overlays that do not handle the message: the placeholder and the duration bar. Both procedures leave their third parameter unnamed, so neither has anywhere to write an answer. A test that sets the bar can therefore only reach past the overlay to the child progress bar, and false cannot tell it whether the overlay is silent by design or broken. The message itself is documented as answering 1, so these two are the exceptions.

The existing state record already has suitable fields, and I cannot extend it from here without touching its header. The placeholder has one thing worth reporting, namely how far it has faded. `FrameGetOpacity` gives that directly, so I put it in `fraction` and set `hidden` when it is 0 or below. This needs no new state in the placeholder, whose slot is already taken by the icon's file id. I considered a flag set when the fade starts, but it would say "hidden" while the mark is still fading over `kSkoWaitFade`, 1.5 seconds. The opacity is closer to what the player sees.

For the bar, the fill is the value over the maximum, and both can be read back from the child. The time left is harder, because the progress control offers a setter for the rate but no getter. I therefore keep the last rate in a small object in the overlay's parameter slot. It is made at attach, released at detach through `GmSkFree`, and written next to the existing `CtlProgressSetRate` call. The time left is then the current value divided by the size of the rate.

Storing the remaining seconds from the message instead looks simpler, but that number is stale as soon as the bar starts to run. I would then need time steps to count it down, and the count could drift from what the bar shows. Dividing the live value by the rate always describes the bar itself. I take the absolute value of the rate because a bar that runs towards 0 probably carries a negative one, and a negative time left would be of no use.

Suppose the bar receives 3 seconds remaining of 10. With the maximum of `kSkoDurationMax`, 10000, `GmSkDuration` probably answers a value of 3000 and a rate of 1000 units per second downwards. Today an inspection returns false with `fraction` 0 and `elapsed` 0. With the new answer it returns true with `fraction` 0.3 and `elapsed` 3, and after the bar has run for one second the two read about 0.2 and 2.

The edge cases are few. A freshly attached bar has value 0 and rate 0, and the check on the speed avoids a division by zero, so both fields are 0. If the child bar is missing, the request still goes unanswered, like the other messages that need the bar. A missing parameter slot only costs the time left, since the fraction comes from the child. The bar stores whole units, so the time left is accurate to one unit of its value and not exact.

The comment above `GmSkOverlayInspect` has to change too, because it gives these two overlays as its examples of false. A missing object or a missing bar remains a reason for false. The only difference a caller notices is that inspection now succeeds for these two children, which matters to any check that relies on false for them. As far as I know the function is used by tests only, but that is still worth a search before this goes in.

A test should pin the placeholder at `fraction` 1 and not hidden just after creation, then hidden once its fade has finished. For the bar it should check the fresh state, the 3 of 10 case with a small tolerance, and a second reading after time has passed, so that a stale remaining time would fail. It should also destroy an icon that has a running bar, to exercise the release of the new object.

@@ -315,7 +315,7 @@
 constexpr SkoListDef kSkoWaitList{257172, 56, 56, 64, 64, 1};
 constexpr float kSkoWaitPoll = 1.0f, kSkoWaitFade = 1.5f;
 
-uint32_t SkoWaitProc(const FrameMsg* msg, void* arg, void*) {
+uint32_t SkoWaitProc(const FrameMsg* msg, void* arg, void* out) {
     // Holds the icon's file id as a number, for the timer to ask about later.
     uintptr_t* file = msg->param ? reinterpret_cast<uintptr_t*>(msg->param) : nullptr;
     switch (msg->msg) {
@@ -331,6 +331,13 @@
             FrameSetTimer(msg->frame, 0, kSkoWaitPoll);
             break;
         }
+        case GmSkOverlayMsgInspect: {
+            // The opacity follows the fade, so the placeholder counts as hidden only at its end.
+            auto* o = static_cast<GmSkOverlayState*>(out);
+            o->fraction = FrameGetOpacity(msg->frame);
+            o->hidden = o->fraction <= 0.0f;
+            return 1;
+        }
         case FrameMsgTimer:
             if (!file || !arg || static_cast<const FrameTimerMsg*>(arg)->id != 0) break;
             // The timer is set again only while the icon's stream is missing, so the fade starts
@@ -352,17 +359,36 @@
 }
 
 // ---- the duration bar ----
-uint32_t SkoDurationProc(const FrameMsg* msg, void* arg, void*) {
+// The bar does not give its rate back, so the last one set is kept here for the inspect message.
+struct SkoDuration {
+    float rate = 0.0f;  // units of the bar per second
+};
+
+uint32_t SkoDurationProc(const FrameMsg* msg, void* arg, void* out) {
     // Class messages carry no frame.
     const FrameId bar = msg->msg == FrameMsgAttach || !msg->frame ? 0 : FrameGetChild(msg->frame, 0);
     // Attach makes the bar, so the child is looked up for the later messages only, and each of
     // them copes with its absence.
     switch (msg->msg) {
         case FrameMsgAttach: {
+            if (msg->param) *msg->param = new SkoDuration;
             const FrameId made = FrameCreate(msg->frame, 0x100, 0, &UiCtlProgressMeterProc, nullptr, nullptr);
             CtlProgressSetMax(made, kSkoDurationMax);
             CtlProgressSetValue(made, 0);
             break;
+        }
+        case FrameMsgDetach: GmSkFree<SkoDuration>(msg); break;
+        case GmSkOverlayMsgInspect: {
+            if (!bar) break;
+            auto* o = static_cast<GmSkOverlayState*>(out);
+            const float value = float(CtlProgressGetValue(bar));
+            o->fraction = value / float(CtlProgressGetMax(bar));
+            // The time left comes from the value the bar has now, so it goes down as the bar runs.
+            // A bar at rest has no time left.
+            const SkoDuration* d = GmSkSelf<SkoDuration>(msg);
+            const float speed = d ? std::fabs(d->rate) : 0.0f;
+            o->elapsed = speed > 0.0f ? value / speed : 0.0f;
+            return 1;
         }
         case FrameMsgSized: {
             if (!bar || !arg) break;
@@ -393,6 +419,7 @@
             if (CtlProgressGetValue(bar) < set.value) FrameSendMsg(bar, UiProgressMsg74, nullptr, nullptr);
             CtlProgressSetValue(bar, set.value);
             CtlProgressSetRate(bar, set.rate);
+            if (SkoDuration* d = GmSkSelf<SkoDuration>(msg)) d->rate = set.rate;
             break;
         }
         default: break;
@@ -717,9 +744,10 @@
     return nullptr;
 }
 
-// The state is cleared first because each procedure fills in only its own fields. False means that
-// the overlay did not answer, as with the placeholder and the duration bar, which do not handle
-// the message, or a frame without its object.
+// The state is cleared first because each procedure fills in only its own fields. The placeholder
+// gives its opacity as the fraction; the duration bar gives its filled share as the fraction and
+// the seconds left as the elapsed time. False means that the overlay did not answer, as with a
+// frame without its object or a duration overlay without its bar.
 bool GmSkOverlayInspect(FrameId overlay, GmSkOverlayState* out) {
     *out = {};
     return FrameSendMsg(overlay, GmSkOverlayMsgInspect, nullptr, out) != 0;
